On tiles with a scale above 1, row and column scan cursors are refused when their last stored pixel is only partly covered by the tile's box, or when an off-grid start pushes the end past the box. They should be accepted up to the last stored pixel. Scale 1 must behave as before.

The row check measures the end of a run in picture points: it refuses when `box_width` is less than `start_x + row_width * scale`. The column check does the same with `box_height` and `start_y`. That treats each stored pixel as a full `scale` points wide, counted from the exact start. At a scale above 1, the box need not end on a pixel boundary, so its last stored pixel may cover fewer points. A cursor that includes this pixel is then refused, although the pixel exists.

Take a box 10 points wide at scale 4, which has stored columns for points 0 to 3, 4 to 7 and 8 to 9. A row of three pixels from 0 needs 12 points today, so it gets `MSG_X_OUTSIDE`. Two pixels from 3 need 11 and are refused too, although they are just columns 0 and 1. With the end tested in stored pixels, these become 0 + 3 and 0 + 2 against a `width` of 3, and both fit. Four pixels from 0 still fail.

I prefer comparing with `width` and `height` to rounding `box_width` up to a multiple of `scale`. Rounding would accept three pixels from 0, but would still refuse three from 3, which start in the same column. The comparison relies on `width` and `height` counting a partly covered last pixel, which has to be confirmed where they are computed. The start needs its own test in picture points: 11 divides to column 2 and would pass the stored comparison for one pixel, yet it lies outside a box of 10 points. The additions stay in 64 bits because the counts are `int64_t`.

At scale 1 the division changes nothing and the stored size equals the box size, so three pixels from 7 still fit in 10 and four do not. Any run that passes today still passes, and the messages and their order stay the same. `attach` and `moveTo` share these checks, so both accept the longer runs. Tests should pin down three pixels from 0 and from 3, the refusal of four, and the refusal of a start at 11, for rows and columns alike, plus the exact fit at scale 1.

@@ -272,10 +272,12 @@
         reportError(ERR_TILE_POSITION, MSG_BAD_ROW_WIDTH, where);
         return FALSE;
     }
-    // The count is in stored pixels, each spanning scale picture points, so it is multiplied
-    // before the comparison: in a box 10 points wide at scale 4, two pixels from 0 need 8 and fit.
-    // At scale 1, three pixels from 7 end exactly at 10 and also fit.
-    if (start_x < 0 || box_width < start_x + row_width * scale) {
+    // The count is in stored pixels, so the end is tested against the stored width, which includes
+    // a last column that the box covers only partly: in a box 10 points wide at scale 4, three
+    // pixels from 0 fill columns 0 to 2 and fit. At scale 1, three pixels from 7 end exactly at 10
+    // and also fit. The start is tested in picture points as well, since a start of 11 in the
+    // first box would still divide to column 2.
+    if (start_x < 0 || start_x >= box_width || start_x / scale + row_width > width) {
         reportError(ERR_TILE_POSITION, MSG_X_OUTSIDE, where);
         return FALSE;
     }
@@ -299,9 +301,10 @@
         reportError(ERR_TILE_POSITION, MSG_BAD_COLUMN_HEIGHT, where);
         return FALSE;
     }
-    // The same end test as for a row, turned to the vertical; the height was checked first so that
-    // a zero count cannot pass as a fitting column.
-    if (start_y < 0 || box_height < start_y + column_height * scale) {
+    // The same start and end tests as for a row, turned to the vertical: in a box 10 points high at
+    // scale 4, three pixels from 0 or from 3 fill rows 0 to 2 and fit. The height was checked first
+    // so that a zero count cannot pass as a fitting column.
+    if (start_y < 0 || start_y >= box_height || start_y / scale + column_height > height) {
         reportError(ERR_TILE_POSITION, MSG_Y_OUTSIDE, where);
         return FALSE;
     }
